The declaration tests barely cover how an image's mip levels turn into binding numbers. Today they check one four-level range and one range whose last level lies below its base, and the second check sits at the end of the image type test without anything bound after the image. Please cover single levels, the full 16-level range, a backwards range, and images that take one binding despite having several levels. Check the number of the sampler that follows, the hand-over of counters to a second stage, and that counting bindings agrees with emission. A miscount shifts every later descriptor.

The present tests touch image level ranges in two places. In the contract test, an image gets `base_level` 2 and `last_level` 5, is marked `DynamicIndex`, and is expected to cover bindings 5 to 8. At the end of the image type test, a second image gets levels 3 and 1, and that range must count as one binding. Between them they cover one ordinary range and one malformed range, both with the same fallback mode.

That is thin for the rule at stake. `ImageResource::NumBindings` returns 1 unless the mode is `DynamicIndex`, and otherwise returns last minus base plus one, with a guard for a last level below the base. The tests never give a multi-level image the `ConstantIndex` or `None` mode, so an emitter that counts levels regardless of the mode would pass both places. The two ends of the range, a single level and all 16, are not pinned either.

The backwards check also observes less than it could. It asserts that `NumBindings` is 1, that the module validates, and that `bindings.unified` ends at 1. Nothing is declared after the image, so no decoration shows where the next resource would land. The counter stands in for it, but the comment there worries about exactly that next resource: every binding after the image would be off. I want a sampler behind the image so that its decoration states the answer directly.

The placement is awkward too. The image type test is a table about `OpTypeImage` operands, and the backwards range hangs below its loop with its own program, resource and counters. It has nothing to do with image types. Adding seven more ranges in that shape would bury the table, so I prefer a separate table-driven test whose rows hold the two levels, whether the image is written, the fallback mode and the expected number of bindings.

Both existing places build the same descriptor by hand: a `Color2D` image of `Format32` and `Float`, followed by two assignments to the level fields. I put that into a small helper, `ImageWithLevels`, next to `ImageOf`. It deliberately stores a backwards pair as given, because correcting it there would hide the case that the test exists to reach. Its parameters are `u64`, which matches the descriptor's fields and the casts `ImageOf` already uses.

The rows follow from the counting rule. With `DynamicIndex`, levels 0 to 0 and 7 to 7 each give 1, levels 0 to 1 give 2, and levels 0 to 15 give 16. The level fields are four bits wide, so 15 is the highest level a descriptor can name and 16 is the largest possible count. The 7 to 7 row matters because it separates a count of levels from a mistaken use of `last_level` plus one, which would give 8.

The backwards row keeps levels 3 and 1. In unsigned arithmetic 1 - 3 + 1 wraps to a huge number, and the guard turns that into 1. Today the check ends with `bindings.unified` at 1. In the new row the image still takes one binding, the sampler is expected at binding 1, and the counter ends at 2. All the old facts are still asserted: the `NumBindings` result, the clean validation and the exact advance of the counter, which now includes one step for the sampler.

The remaining rows take one binding although their descriptors name several levels. A written image with levels 2 to 5 appears once with `ConstantIndex` and once with `None`, and a sampled image has levels 0 to 9. For the 2 to 5 range the contrast is clear: under `DynamicIndex` the image takes four numbers, while under the other two modes the sampler sits at binding 1. If the emitter ignored the mode, the sampler would move to binding 4 and the row would fail.

I also want to compare emission with `Info::AddBindings`, which is documented as advancing the counters past a stage's resources and user data. Probably it serves whoever needs the numbers without emitting a module, so the two have to agree. The contract test is a good place for the check because it already mixes buffers, an image and a sampler and starts from non-zero counters. From 3 and 1, both ways should arrive at 10 for `unified` and 3 for `buffer`. The level table repeats the comparison for `unified` in every row.

The hand-over between stages deserves its own test. The contract test only simulates earlier stages by starting its counters at 3 and 1. I use one `Backend::Bindings` for two real programs instead. The vertex program has a read-only buffer at binding 0 and an image with levels 1 to 3, which takes bindings 1 to 3, so the counters stand at 4 and 1. The fragment program then has a written buffer and a sampler, and it should end at 6 and 2.

The buffer names help in that test. Guest buffers are named after the buffer counter once it has passed them, so the first program's buffer is `ssbo_1` and the second program's is `ssbo_2`. The line `OpDecorate %ssbo_2 Binding 4` therefore pins both counters at once: the name shows that `buffer` carried over, and the number shows that all three levels were counted. For the fragment sampler I rely on the final counter and do not assume the prefix of its name outside the compute stage.

One question about types belongs in the image type table itself. An image with several dynamically indexed levels should declare the same `OpTypeImage` as a plain written float image, since the levels multiply the descriptor and not the image type. A row with levels 2 to 5 that expects `%f32_id 2D 0 0 0 2 Unknown` states that. The match must be unique, so a second declaration of the type would fail the row as well.

I considered asserting the length of the array type in every level row, as the contract test does for four levels. I leave that out because a single dynamically indexed level could reasonably be declared either as an array of one or as a plain image, and the binding contract does not depend on which form is chosen. The sampler's decoration and the counter are what the descriptor layout relies on, so those are what the table checks.

Each row runs under `SCOPED_TRACE` with its name, and each builds a new program, so a failure names its range and no counter leaks from one row to the next. Nothing outside the tests has to change, since the rules being pinned already exist. The image type test gets shorter and covers types alone, while the levels have one table where a future fallback mode can get its own row.

@@ -368,6 +368,16 @@
     return image;
 }
 
+// A 32-bit float 2D image whose descriptor names the levels from base_level to last_level, both
+// included. A last level below the base is stored as given, so that tests can reach that case.
+AmdGpu::Image ImageWithLevels(u64 base_level, u64 last_level) {
+    AmdGpu::Image image = ImageOf(AmdGpu::ImageType::Color2D, AmdGpu::DataFormat::Format32,
+                                  AmdGpu::NumberFormat::Float);
+    image.base_level = base_level;
+    image.last_level = last_level;
+    return image;
+}
+
 // Takes the resource by value because the descriptor is written into it, which lets const table
 // rows be passed and reused.
 void AddImage(TestProgram& program, const AmdGpu::Image& image, ImageResource resource) {
@@ -386,13 +396,9 @@
     TestProgram program;
     program.AddBuffer(IR::Type::U32 | IR::Type::F32, false);
     program.AddBuffer(IR::Type::U32, true);
-    AmdGpu::Image image = ImageOf(AmdGpu::ImageType::Color2D, AmdGpu::DataFormat::Format32,
-                                  AmdGpu::NumberFormat::Float);
     // Levels 2 to 5 make 5 - 2 + 1 = 4 views. With dynamic level indexing each view takes a
     // number, so the image covers bindings 5 to 8 and the sampler lands on 9.
-    image.base_level = 2;
-    image.last_level = 5;
-    AddImage(program, image,
+    AddImage(program, ImageWithLevels(2, 5),
              {.sharp_fetch = {}, .is_written = true, .mip_fallback_mode = MipStorageFallbackMode::DynamicIndex});
     program.info.samplers.push_back({});
     // Starts as if earlier stages had used 3 bindings and 1 buffer, which makes the first buffer
@@ -412,6 +418,56 @@
     EXPECT_EQ(bindings.unified, 10u);
     // Counts buffers, not views: 1 + 2 = 3, although the first buffer has two views.
     EXPECT_EQ(bindings.buffer, 3u);
+    // Counting the resources without emitting a module has to arrive at the same numbers.
+    Backend::Bindings counted{3, 1, 0};
+    program.info.AddBindings(counted);
+    EXPECT_EQ(counted.unified, bindings.unified);
+    EXPECT_EQ(counted.buffer, bindings.buffer);
+}
+
+// Only dynamic level indexing gives an image one binding per level; in every other mode it takes
+// one, whatever range its descriptor names. The sampler behind the image shows where the next
+// resource lands.
+TEST(EmitDeclarations, ImageLevelsTakeBindings) {
+    using Mode = MipStorageFallbackMode;
+    const struct {
+        const char* name;
+        u64 base_level;
+        u64 last_level;
+        bool is_written;
+        Mode mode;
+        u32 num_bindings;
+    } cases[] = {
+        {"first level alone", 0, 0, true, Mode::DynamicIndex, 1},
+        {"later level alone", 7, 7, true, Mode::DynamicIndex, 1},
+        {"two levels", 0, 1, true, Mode::DynamicIndex, 2},
+        {"all levels", 0, 15, true, Mode::DynamicIndex, 16},
+        // In unsigned arithmetic 1 - 3 + 1 would wrap to a huge count, so this range has to be
+        // treated as a single level.
+        {"last level below the base", 3, 1, true, Mode::DynamicIndex, 1},
+        {"constant level", 2, 5, true, Mode::ConstantIndex, 1},
+        {"written without a fallback", 2, 5, true, Mode::None, 1},
+        {"sampled", 0, 9, false, Mode::None, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestProgram program;
+        AddImage(program, ImageWithLevels(row.base_level, row.last_level),
+                 {.sharp_fetch = {}, .is_written = row.is_written, .mip_fallback_mode = row.mode});
+        program.info.samplers.push_back({});
+        EXPECT_EQ(program.info.images[0].NumBindings(program.info), row.num_bindings);
+        Backend::Bindings bindings{};
+        const Emitted emitted = EmitEmpty(program, bindings);
+        EXPECT_EQ(emitted.errors, "");
+        ExpectLines(emitted.text,
+                    {"OpDecorate %cs_img0 Binding 0",
+                     "OpDecorate %cs_samp0 Binding " + std::to_string(row.num_bindings)});
+        // The counter must advance by exactly what NumBindings reports, plus one for the sampler.
+        EXPECT_EQ(bindings.unified, row.num_bindings + 1u);
+        Backend::Bindings counted{};
+        program.info.AddBindings(counted);
+        EXPECT_EQ(counted.unified, bindings.unified);
+    }
 }
 
 // Guest buffers are named after the buffer counter once it has passed them
@@ -444,6 +500,31 @@
     EXPECT_EQ(CountLines(emitted.text, "Coherent"), 1u) << emitted.text;
 }
 
+// The counters one stage leaves behind are where the next one starts, and an image with several
+// levels moves them by all of its levels.
+TEST(EmitDeclarations, CountersContinueInTheNextStage) {
+    Backend::Bindings bindings{};
+    TestProgram vertex{HwStage::Vertex, SwStage::Vertex};
+    vertex.AddBuffer(IR::Type::U32, false);
+    // Levels 1 to 3 take bindings 1 to 3, behind the buffer at binding 0.
+    AddImage(vertex, ImageWithLevels(1, 3),
+             {.sharp_fetch = {}, .is_written = true, .mip_fallback_mode = MipStorageFallbackMode::DynamicIndex});
+    const Emitted first = EmitEmpty(vertex, bindings);
+    EXPECT_EQ(first.errors, "");
+    ExpectLines(first.text, {"OpDecorate %ssbo_1 Binding 0"});
+    EXPECT_EQ(bindings.unified, 4u);
+    EXPECT_EQ(bindings.buffer, 1u);
+
+    TestProgram fragment{HwStage::Fragment, SwStage::Fragment};
+    fragment.AddBuffer(IR::Type::U32, true);
+    fragment.info.samplers.push_back({});
+    const Emitted second = EmitEmpty(fragment, bindings);
+    EXPECT_EQ(second.errors, "");
+    ExpectLines(second.text, {"OpDecorate %ssbo_2 Binding 4"});
+    EXPECT_EQ(bindings.unified, 6u);
+    EXPECT_EQ(bindings.buffer, 2u);
+}
+
 TEST(EmitDeclarations, ImageTypes) {
     using DF = AmdGpu::DataFormat;
     using NF = AmdGpu::NumberFormat;
@@ -466,6 +547,10 @@
          {.sharp_fetch = {}, .is_atomic = true, .is_written = true}, "OpTypeImage %u32_id 2D 0 0 0 2 R32ui"},
         {"plain float", ImageOf(IT::Color2D, DF::Format32, NF::Float), {.sharp_fetch = {}, .is_written = true},
          "OpTypeImage %f32_id 2D 0 0 0 2 Unknown"},
+        // Several levels multiply the descriptor, not the image type.
+        {"float with four levels", ImageWithLevels(2, 5),
+         {.sharp_fetch = {}, .is_written = true, .mip_fallback_mode = MipStorageFallbackMode::DynamicIndex},
+         "OpTypeImage %f32_id 2D 0 0 0 2 Unknown"},
         {"cube", ImageOf(IT::Cube, DF::Format8_8_8_8, NF::Unorm), {},
          "OpTypeImage %f32_id 2D 0 1 0 1 Unknown"},
         {"arrayed multisampled", ImageOf(IT::Color2DMsaaArray, DF::Format8_8_8_8, NF::Unorm),
@@ -483,22 +568,6 @@
         EXPECT_EQ(emitted.errors, "");
         ExpectLines(emitted.text, {row.type_line, "OpDecorate %cs_img0 Binding 0"});
     }
-    // A level range with its last level below the base takes one binding.
-    AmdGpu::Image backwards = ImageOf(IT::Color2D, DF::Format32, NF::Float);
-    // In unsigned arithmetic 1 - 3 + 1 would wrap to a huge view count, so this range has to be
-    // treated as a single level.
-    backwards.base_level = 3;
-    backwards.last_level = 1;
-    const ImageResource resource{.sharp_fetch = {}, .is_written = true,
-                                 .mip_fallback_mode = MipStorageFallbackMode::DynamicIndex};
-    TestProgram program;
-    AddImage(program, backwards, resource);
-    EXPECT_EQ(program.info.images[0].NumBindings(program.info), 1u);
-    Backend::Bindings bindings{};
-    EXPECT_EQ(EmitEmpty(program, bindings).errors, "");
-    // The counter must advance by exactly what NumBindings reports, or every binding after the
-    // image would be off.
-    EXPECT_EQ(bindings.unified, 1u);
 }
 
 // The array length is the scratch size in bytes divided by the element size, rounded up: 10 bytes
